Copying from the address list only ever takes one entry, even when several are selected. Remove already acts on the whole selection, so a user who selects three entries and copies gets one of them on the clipboard with no hint that the others are missing.

Copy should take every selected entry, in the order the list shows them, parted the same way as on a printout. If no row is selected but one is marked, the marked entry is copied. Copying one entry gives the same text as now, and printing and removing stay unchanged.

OnCopyEntry reads Rows().selectionMark(), shows kNothingToCopyText if that is negative, and otherwise builds the clipboard text from that one row. The list allows several selected rows, though, and the selection mark is just the row last selected or focused. OnRemoveEntry walks NextSelected and collects the ID of each selected row. The two commands therefore disagree about what the selection means, and copying drops entries silently.

The remedy is to make copying walk the selection as removal does. I put the NextSelected walk into a small helper in the anonymous namespace that returns the selected row indices, and let both commands use it, so that they cannot drift apart again. For removal this is a pure restatement: the same rows arrive in the same order, and the same IDs go into ids. The helper has to be a free function because a new private member would need a declaration in the class header, and ListView already offers NextSelected publicly.

Several entries run together would be hard to read, because each entry is just a series of lines. Printing already has an answer: after each entry it adds an empty line, a line with "---" and another empty line. I reuse that form instead of inventing a second one, and move the three lines into a constant which both commands read. Printing still adds them after every entry, including the last. Copying adds them only between entries, so that a single copied entry carries no trailing separator and its text stays exactly as it is today.

Suppose rows 0 and 1 are selected with the mark on row 1, and EntryLines gives "A1" and "A2" for row 0 and "B1" for row 1. Under the present lines the text handed to CopyToClipboard is "B1\n", and row 0 is lost. Under the new lines it is "A1\nA2\n\n---\n\nB1\n". With only row 1 selected, both versions give "B1\n", because the separator is written only from the second entry on.

The mark and the selection can differ, so I have to decide what counts in each case. If rows 0 and 2 are selected while the mark sits on row 1, the present code copies row 1, which is not selected at all. The new code copies rows 0 and 2, which is what the user sees highlighted. If a row is marked but none is selected, the helper returns an empty vector, and I fall back to the marked row, so a copy that works today does not turn into an empty clipboard.

I keep the check for a negative mark as the condition for the "nothing to copy" message. Testing for an empty row list instead would also let a selection without a mark through, but OnRemoveEntry refuses on the same negative mark, and it is better for both commands to agree on when there is nothing to act on. The message and the moment it appears therefore do not change. CopyToClipboard's result is ignored today and I leave that alone, since reporting a failed clipboard is a separate matter with its own message text.

The order of the copied entries follows from NextSelected, which gives the first selected row after the one passed in. The text thus follows the list from top to bottom, whatever order the user clicked in, and it reflects the current sort. Very large selections build one long string in memory on the window's thread. Printing reports progress for its rows, but its title speaks of preparing a print, so I do not borrow it for copying.

A test should select two rows with the mark on the second and expect both entries with exactly one separator between them and none at the end. A second case should select a single row and pin the text without any separator. Two more are worth having: a marked row with nothing selected, which still copies that row, and a mark outside the selection, which copies the selected rows only. Printing two rows should still yield the three separator lines after each of them, which guards the shared constant.

@@ -37,6 +37,8 @@
 // How often the page looks for the result of a search or sort running on its own thread.
 constexpr int kPollMilliseconds = 15;
 constexpr std::u16string_view kFallbackSort = u"LastName";
+// The lines that part one entry from the next, on paper and on the clipboard.
+constexpr std::u16string_view kEntrySeparator[] = {u"", u"---", u""};
 
 // The column named name, spelled as the table spells it; fallback when name is none of them
 // (an edited or damaged settings file would otherwise leave the list empty).
@@ -49,6 +51,14 @@
         }
     }
     return std::u16string(fallback);
+}
+
+// The selected rows of the list, from top to bottom.
+std::vector<int> SelectedRows(const ui::ListView& list) {
+    std::vector<int> rows;
+    for (int row = list.NextSelected(); row >= 0; row = list.NextSelected(row))
+        rows.push_back(row);
+    return rows;
 }
 
 // The list column of a table column name; -1 for none. The sort order is applied to the rows
@@ -510,7 +520,7 @@
         return;
     }
     std::vector<int32_t> ids;
-    for (int row = list.NextSelected(); row >= 0; row = list.NextSelected(row))
+    for (const int row : SelectedRows(list))
         ids.push_back(PowerClass::DigitsToInt(list.ItemText(row, column::ID)));
     switch (RemoveEntries(std::move(ids))) {
         case TransactionResult::Unreachable:
@@ -562,7 +572,8 @@
         for (auto& line : EntryLines(RowTexts(row), m_translation)) {
             m_settings.m_lineList.push_back(std::move(line));
         }
-        m_settings.m_lineList.insert(m_settings.m_lineList.end(), {u"", u"---", u""});
+        for (std::u16string_view line : kEntrySeparator)
+            m_settings.m_lineList.emplace_back(line);
     }
     const bool printed = m_settings.PrintLines([&](size_t line, size_t lineCount) {
         return progress.Step(rows + line * rows / std::max<size_t>(lineCount, 1), 2 * rows);
@@ -574,14 +585,27 @@
 }
 
 void CViewTab::OnCopyEntry() {
-    const int row = Rows().selectionMark();
-    if (row < 0) {
+    const ui::ListView& list = Rows();
+    if (list.selectionMark() < 0) {
         ShowMessage(m_translation, kNothingToCopyText);
         return;
     }
+    std::vector<int> rows = SelectedRows(list);
+    // With no row selected, the marked one is the entry to copy.
+    if (rows.empty())
+        rows.push_back(list.selectionMark());
     std::u16string text;
-    for (const auto& line : EntryLines(RowTexts(row), m_translation))
-        text += line + u"\n";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // Only between entries: one entry alone is copied without a separator.
+        if (i > 0) {
+            for (std::u16string_view line : kEntrySeparator) {
+                text += line;
+                text += u'\n';
+            }
+        }
+        for (const auto& line : EntryLines(RowTexts(rows[i]), m_translation))
+            text += line + u"\n";
+    }
     m_settings.CopyToClipboard(text);
 }
 
